The settings tests check a failed save for Speed only, on a disk that already holds a complete file, followed by a retry of Speed. We also want failed saves covered for Frequency and Duration, for the first save onto an empty file, and for a read-only folder that holds no file. The tests should show that a later save of a different option still stores the value that could not be written, and that a restart after a failed save goes back to the value in the file. Losing a player's settings silently is the worst outcome here, so these paths need checks.

The one test that makes a save fail loops over two failures, a read-only folder and a full disk. In each round it puts a complete file in place, launches, blocks writing, moves Speed by 5 and saves. It then expects "Save failed", an unchanged file, exactly one file on the disk, a Speed of 65 in memory and in the caption, and a closed editor. These are the right checks, but they cover a single path.

Three things about that path are fixed. The option is always Speed, the file on the disk is always complete, and the recovery is always a second save of Speed, followed by a check of byte 370. A program that lost a failed Frequency value, or damaged an empty file when the first save failed, would still pass this test.

The recovery step is the weakest part. It saves the very option that failed, so it cannot tell whether the program writes all its options from memory or just the one being saved. In practice, a player whose Speed save failed may well change Frequency next. If that save left the old Speed in the file, the caption would say 65 while the file still said 60.

The read-only test without a file stops even earlier. It checks the default "Speed  90", the "Ready" status and an empty disk, and then ends. Nothing there tries to save, although this is the state in which a save has no old file to fall back on. It is also where a stray temporary file would be easiest to notice, because the disk should stay completely empty.

I want the new cases to share one definition of a failed save. The present loop identifies the failure by a string and compares it with "disk full" to decide what to switch on, and then it switches both failures off. Copying that into three more tests would spread string comparisons around. A small enum in the fixture, with one function that switches a given failure on or off and another that names it for SCOPED_TRACE, is easier to read and harder to get wrong.

The shared check, ExpectSaveFailed, takes an optional vector with the expected contents. With a value, the disk must hold exactly one file and that file must equal the vector. With std::nullopt, the disk must hold no file at all. It also checks the "Save failed" status and the closed editor. The existing Speed test keeps its own checks of the option in memory and of the caption, because those depend on the option being saved.

One gtest detail matters here. The present test uses ASSERT_NE on the file pointer, which ends the whole test if the file is missing. Inside a helper, the same assertion only returns from the helper, and the caller would go on to dereference a null pointer. Wherever a file is expected after the failure, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing file still ends the test. The call with std::nullopt does not need the wrapper, because it returns before the fatal assertion.

For recovery through another option I start from a file with Speed 60, Frequency 45 and Duration 22. Each round moves one option by 5 under a failure, checks the caption, clears the failure and then saves a different option without moving its bar. With Speed, the failed save must leave byte 370 at 60 and the caption at "Speed  65", and the following Frequency save must put 65 into byte 370. Today's test makes its second save through Speed again, so it says nothing about this sequence.

The other two rows have the same shape. Frequency goes from 45 to 50, which reads "Frequency  4:06", and Duration goes from 22 to 27, which reads "Duration  1:00". I choose these values because the caption texts for 50 and 27 should already be settled by the load tests, so I introduce no new formatting expectations. After the recovery I compare the whole file, not one byte, which also shows that the other options and the remaining bytes are carried over.

This relies on a save writing every option from memory. The test that starts from Speed 150, Frequency 7 and Duration 200 probably establishes this already, since it is about corrected values reaching the file at the next save. The new test applies the same rule to a value that is pending because of a failure. I do not assert the success message after saving Frequency or Duration, because the wording I know is "Speed saved".

The first save needs its own case because the file it replaces is empty. After a launch without a file, I move Frequency by 3 under each failure and expect an empty file, not a partly written one. With writing allowed again, a Frequency save without movement must produce 1024 bytes, with 90 at index 370, 3 at index 372 and 0 at index 373. The file is removed at the start of each round, because the previous round leaves a complete one behind.

The restart case covers the other side of keeping a value in memory. Starting from Speed 60, a failed save shows "Speed  65". After the program is destroyed, the failure cleared and the program launched again, the caption must be "Speed  60" and the file must be unchanged. I destroy the program before I clear the failure, so nothing that might run at shutdown gets a chance to write. Launching loads the settings before it activates the window, so the caption after the restart reflects the file.

I extend the read-only test in place, since its state is exactly the one needed. After the default checks it moves Speed by 5 and expects a failed save, a disk without any file and the caption "Speed  95". When the folder accepts writes again, saving Speed must report "Speed saved" and create a file of 1024 bytes with 95 at index 370. I leave out the full disk here, because whether start-up can create the empty file on a full disk is a separate question that I would have to check first.

Another option is to turn everything into a parameterised suite over failure, option and starting file. I decide against it because the starting states expect different things afterwards, and the parameters would hide that. Plain loops with SCOPED_TRACE match the way this code already handles cases, and a failing round still names its failure. The program itself needs no change. If one of these checks does fail, it points to a real loss of settings.

@@ -42,6 +42,27 @@
   std::string Caption(MenuId id) const { return program->form().Menu(id).caption; }
   std::string Info() const { return program->form().GetLabel(LabelId::Info).caption; }
   const std::vector<uint8_t>* File() { return desktop.Files().Find(kPath); }
+
+  // The ways a save can fail, switched on and off.
+  enum class Failure { ReadOnlyFolder, DiskFull };
+  static constexpr Failure kFailures[] = {Failure::ReadOnlyFolder, Failure::DiskFull};
+  static const char* NameOf(Failure failure) {
+    return failure == Failure::DiskFull ? "disk full" : "read-only folder";
+  }
+  void SetFailure(Failure failure, bool on) {
+    if (failure == Failure::DiskFull) desktop.Files().SetDiskFull(on);
+    else desktop.Files().SetReadOnly(kFolder, on);
+  }
+  // After a save that failed: it says so, the editor is closed and the disk holds `file` alone,
+  // or nothing at all.
+  void ExpectSaveFailed(const std::optional<std::vector<uint8_t>>& file) {
+    EXPECT_EQ(Info(), "Save failed");
+    EXPECT_EQ(program->form().ClientHeight(), Form::kClientHeight) << "the editor closed all the same";
+    EXPECT_EQ(desktop.Files().All().size(), file ? 1u : 0u) << "no temporary file is left behind";
+    if (!file) return;
+    ASSERT_NE(File(), nullptr);
+    EXPECT_EQ(*File(), *file);
+  }
 
   SimDesktop desktop;
   DefaultRandom random;
@@ -99,6 +120,24 @@
   }
 }
 
+TEST_F(SettingsFile, AFailedFirstSaveLeavesTheFileEmpty) {
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(NameOf(failure));
+    desktop.Files().RemoveFile(kPath);
+    Launch();
+    SetFailure(failure, true);
+    EditAndSave(MenuId::Frequency, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailed(std::vector<uint8_t>{}));
+    SetFailure(failure, false);
+    EditAndSave(MenuId::Frequency);
+    ASSERT_EQ(File()->size(), 1024u);
+    EXPECT_EQ((*File())[370], 90);
+    EXPECT_EQ((*File())[372], 3);
+    EXPECT_EQ((*File())[373], 0);
+    program.reset();
+  }
+}
+
 TEST_F(SettingsFile, SaveCarriesEveryOtherByteAndWritesTheCorrectedOptions) {
   const std::vector<uint8_t> original = PatternedFile(150, 7, 200);
   desktop.Files().Put(kPath, original);
@@ -144,6 +183,26 @@
   EXPECT_EQ(program->main().Settings().Option(OptionSlot::Speed), 100);
 }
 
+// The value of a failed save stands in memory only, so a restart goes back to the file.
+TEST_F(SettingsFile, AValueThatCouldNotBeSavedIsGoneAfterARestart) {
+  const std::vector<uint8_t> original = PatternedFile(60, 50, 27);
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(NameOf(failure));
+    desktop.Files().Put(kPath, original);
+    Launch();
+    SetFailure(failure, true);
+    EditAndSave(MenuId::Speed, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailed(original));
+    EXPECT_EQ(Caption(MenuId::Speed), "Speed  65");
+    program.reset();
+    SetFailure(failure, false);
+    Launch();
+    EXPECT_EQ(Caption(MenuId::Speed), "Speed  60");
+    EXPECT_EQ(*File(), original);
+    program.reset();
+  }
+}
+
 TEST_F(SettingsFile, AFileDeletedWhileRunningIsCreatedByTheNextSave) {
   Launch();
   desktop.Files().RemoveFile(kPath);
@@ -164,24 +223,18 @@
 // no temporary file is left, and the edited value stands in memory for play.
 TEST_F(SettingsFile, AFailedSaveSaysSoAndLeavesTheOldFile) {
   const std::vector<uint8_t> original = PatternedFile(60, 10, 20);
-  for (const char* failure : {"read-only folder", "disk full"}) {
-    SCOPED_TRACE(failure);
+  for (Failure failure : kFailures) {
+    SCOPED_TRACE(NameOf(failure));
     desktop.Files().Put(kPath, original);
     Launch();
-    if (std::string(failure) == "disk full") desktop.Files().SetDiskFull(true);
-    else desktop.Files().SetReadOnly(kFolder, true);
+    SetFailure(failure, true);
     EditAndSave(MenuId::Speed, 5);
-    EXPECT_EQ(Info(), "Save failed");
-    ASSERT_NE(File(), nullptr);
-    EXPECT_EQ(*File(), original);
-    EXPECT_EQ(desktop.Files().All().size(), 1u) << "no temporary file is left behind";
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailed(original));
     EXPECT_EQ(program->main().Settings().Option(OptionSlot::Speed), 65);
     EXPECT_EQ(Caption(MenuId::Speed), "Speed  65");
-    EXPECT_EQ(program->form().ClientHeight(), Form::kClientHeight) << "the editor closed all the same";
 
     // Once the folder can be written again, the next save succeeds.
-    desktop.Files().SetDiskFull(false);
-    desktop.Files().SetReadOnly(kFolder, false);
+    SetFailure(failure, false);
     EditAndSave(MenuId::Speed);
     EXPECT_EQ(Info(), "Speed saved");
     EXPECT_EQ((*File())[370], 65);
@@ -189,12 +242,56 @@
   }
 }
 
+// A save writes the three options from memory, so a value that could not be written reaches the
+// file with the next save, whichever option that save is for.
+TEST_F(SettingsFile, AFailedSaveIsMadeGoodBySavingAnotherOption) {
+  const std::vector<uint8_t> original = PatternedFile(60, 45, 22);
+  const struct {
+    MenuId edited;
+    const char* caption;
+    size_t index;
+    uint8_t value;
+    MenuId savedNext;
+  } cases[] = {
+      {MenuId::Speed, "Speed  65", 370, 65, MenuId::Frequency},
+      {MenuId::Frequency, "Frequency  4:06", 372, 50, MenuId::Duration},
+      {MenuId::Duration, "Duration  1:00", 373, 27, MenuId::Speed},
+  };
+  for (const auto& c : cases) {
+    for (Failure failure : kFailures) {
+      SCOPED_TRACE(std::string(c.caption) + ", " + NameOf(failure));
+      desktop.Files().Put(kPath, original);
+      Launch();
+      SetFailure(failure, true);
+      EditAndSave(c.edited, 5);
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveFailed(original));
+      EXPECT_EQ(Caption(c.edited), c.caption);
+      SetFailure(failure, false);
+      EditAndSave(c.savedNext);
+      std::vector<uint8_t> expected = original;
+      expected[c.index] = c.value;
+      EXPECT_EQ(*File(), expected);
+      program.reset();
+    }
+  }
+}
+
 TEST_F(SettingsFile, AReadOnlyFolderWithoutAFileStartsWithDefaults) {
   desktop.Files().SetReadOnly(kFolder, true);
   Launch();
   EXPECT_EQ(Caption(MenuId::Speed), "Speed  90");
   EXPECT_EQ(Info(), "Ready");
   EXPECT_TRUE(desktop.Files().All().empty());
+
+  EditAndSave(MenuId::Speed, 5);
+  ExpectSaveFailed(std::nullopt);
+  EXPECT_EQ(Caption(MenuId::Speed), "Speed  95");
+  SetFailure(Failure::ReadOnlyFolder, false);
+  EditAndSave(MenuId::Speed);
+  EXPECT_EQ(Info(), "Speed saved");
+  ASSERT_NE(File(), nullptr) << "the save creates the file that start-up could not";
+  ASSERT_EQ(File()->size(), 1024u);
+  EXPECT_EQ((*File())[370], 95);
 }
 
 }  // namespace
